The text helpers in the base library are hard to check by reading. The Unicode white-space test lists bare hexadecimal code points, with a further range tucked into its default branch, so a reviewer needs a Unicode chart to tell which characters count. The two loops that step back to the start of a UTF-8 character spell out the same bit mask inline, and one also carries an unexplained 4. Please make these tests readable in place, with each white-space character identified by name. Results must stay exactly as they are, since trimming, cutting and redaction depend on them.

This is a readability change, and the weakness sits in the literals. `isUnicodeSpace` packs fourteen `case` labels into two lines, and eight of those labels are bare numbers such as 0x1680 and 0x205F. Eleven more code points are accepted in the `default` branch through the comparison `r >= 0x2000 && r <= 0x200A`. The set is therefore split between two mechanisms, and nothing says what any number stands for.

The second weakness is the UTF-8 continuation test. `trailingSpaceWidth` and `cutAtCharBoundary` both write `(static_cast<unsigned char>(...) & 0xC0) == 0x80` in the middle of a loop condition. A reader has to recognise the mask twice, and in `trailingSpaceWidth` it shares the line with the bound `end - start < 4`, where the 4 is not explained either.

For the white-space set I give each code point its own label with its name beside it, in ascending order. I considered keeping the range in `default` and adding only a comment to it. That is shorter, but the reader would still have to combine a list with a comparison, and the eleven characters from en quad to hair space would stay anonymous. Once they are labels too, the list is the whole definition and `default` simply returns false. The range holds exactly eleven values, 0x2000 to 0x200A inclusive, so writing them out stays manageable, and the total comes to 25.

The `default` branch is also the right place to mention two characters that people expect to find in such a list: the zero width space, 0x200B, and the byte order mark, 0xFEFF. Neither has the White_Space property, and neither is accepted today. A short comment there should keep someone from adding them as an apparent omission.

For the byte test I add a small file-local predicate, `isContinuationByte`, beside `isASCIISpace`, which has the same shape. It takes a `char` and does the cast to `unsigned char` itself, so both loops pass the string element directly. The 4 becomes `kMaxRuneWidth`, the most bytes one UTF-8 character takes. In `cutAtCharBoundary` the loop has no such bound, and I leave it without one: adding it would change how far the cut moves back through a long run of stray continuation bytes, and the results have to stay the same.

Two inputs show that the results hold. For 0x200A the present code reaches `default` and the comparison gives true; under the new code the hair space label gives true. For 0x200B the comparison is false because the value is one past the upper bound, and the new code reaches `default` and returns false. For the bytes of "aé" cut at 2, `s[2]` is A9, and A9 masked with C0 is 80, so `end` moves to 1. There `s[1]` is C3, which masks to C0, so the loop stops and "a" is kept. The predicate computes the same two answers.

The step back in `trailingSpaceWidth` deserves the same check. With "a" followed by a figure space, E2 80 87, `end` is 4 and `start` begins at 3. The loop passes 87 and 80 and stops at E2 with `start` at 1, before and after. The distance `end - start` is then 3, which is within the bound, and the loop can still never look at more than four bytes.

Nothing changes for callers: `isUnicodeSpace` keeps its signature, and the new predicate and constant live in the unnamed namespace. The function is also called directly on decoded runes by the redaction rules and the artifact transport, so a mistyped label would reach beyond trimming. A test should therefore compare the accepted set with the 25 values, including the neighbours 0x1FFF, 0x200B, 0x2027 and 0x202A, which must be rejected. For cutting, the "aé" case at 2 and at 3 is enough to pin the boundary.

@@ -21,11 +21,17 @@
 
 bool isASCIISpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether c is the second or a later byte of a UTF-8 character: 10xxxxxx in binary.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxRuneWidth = 4;
+
 // Width of the white-space rune that ends at s[end - 1], or 0.
 size_t trailingSpaceWidth(std::string_view s, size_t end) {
   // Step back over continuation bytes to where the last rune would start.
   size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  while (start > 0 && end - start < kMaxRuneWidth && isContinuationByte(s[start])) --start;
   const auto d = utf8::decode(s, start);
   // The rune has to end exactly at end: in a blank followed by a stray 0x80, the step back reaches
   // the blank, whose width of 1 falls short, so nothing is trimmed.
@@ -37,11 +43,36 @@
 
 bool isUnicodeSpace(char32_t r) {
   switch (r) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
-    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
+    case '\t':    // tab
+    case '\n':    // line feed
+    case '\v':    // vertical tab
+    case '\f':    // form feed
+    case '\r':    // carriage return
+    case ' ':     // blank
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
       return true;
     default:
-      return r >= 0x2000 && r <= 0x200A;
+      // The zero width space (0x200B) and the byte order mark (0xFEFF) end up here: they lack the
+      // White_Space property, so they count as text.
+      return false;
   }
 }
 
@@ -69,7 +100,7 @@
   // character's start. With "é" as the bytes C3 A9, "aé" cut at 2 looks at A9, steps back to C3
   // and keeps "a".
   size_t end = max;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && isContinuationByte(s[end])) --end;
   return s.substr(0, end);
 }
 
